The test TicksFallingDueDuringSlowRepliesNeverStartASecondReading does not make sure that its own situation comes about. It prepares the window at a fixed moment that may still fall in start-up, and it would pass even if no tick had fallen due inside a reading. It should begin its work once a reading is running, make ticks fall due there, and fail if none did or if one started a second reading.

The test sets everything up in a QTimer::singleShot of 200 ms. At that moment it sets the interval of Timer1 to 1, clicks buLog and connects to the wink of RadioButton1. Nothing ties those 200 ms to the state of the program. Start-up sets the sampling timer's interval itself, so if start-up is still waiting on the slow adapter at 200 ms, which is quite possible, the interval of 1 is probably overwritten. The callback also uses the result of MainWindow() without checking it, and it has no context object. If RunProgram returned early, the callback could still be pending with references to locals that are gone.

There is a deeper problem with relying on Timer1 alone. Qt does not deliver a timer again while the slot of its previous timeout is still running, and here that slot is the reading. A repeating timer at interval 1 therefore does not normally reach the guard from inside its own reading. Only a timer re-armed during the reading does, and whether that happens depends on where the 200 ms land. The final checks cover the number of winks, the four values and the log. All of these also hold when the readings simply follow one another, so the test can pass without touching the rule in its name.

I use looker instead, the fixture's separate timer, which the neighbouring tests probably already rely on to look in during a reading. Because it is not Timer1, the reading does not block its timeouts. On each look I return unless the window exists and TickRunning() is true. The first look that gets past this does the preparation once, and every such look then calls Tick() on the window's monitor. Monitor documents that a tick falling due during a running one is dropped, so this call asks exactly the question the test is about. Making the 200 ms longer would only move the guess, and counting the timeouts of Timer1 would run into the same delivery rule.

Two counts make the outcome explicit. dueInAReading must be above zero, which shows that the situation occurred. startedInside must stay zero, and it goes up when the wink count changes across a nested Tick() call, since a reading that ran to its end there would wink. Suppose 3 winks have been seen when a look lands in a reading. With a working guard, winks is 3 before and after the call, and startedInside stays 0. Without the guard, the nested reading would wink, winks would become 4 and the test would fail at that check. With the present lines, a run in which no tick ever falls due inside a reading still reaches 8 winks and passes.

The interval of 1 stays, so that the readings keep following one another closely, and the test still quits at the eighth wink. The existing expectations on the watchdog, the values and the log remain as they are. Clicking buLog during the first reading should still give the single log line, because a Log click made during a reading takes effect in that same tick.

@@ -68,17 +68,26 @@
 // bytes, and the converter would answer neither right.
 TEST_F(SlowAdapter, TicksFallingDueDuringSlowRepliesNeverStartASecondReading) {
   std::vector<std::string> shown;
-  int winks = 0;
-  QTimer::singleShot(200, [&] {
+  int winks = 0, dueInAReading = 0, startedInside = 0;
+  // Every look inside a reading makes a tick fall due there. Timer1 does not
+  // do so reliably: Qt delivers no timer again while the slot of its last
+  // timeout still runs, and that slot is the reading.
+  QObject::connect(&looker, &QTimer::timeout, [&] {
     TQM471f1* w = MainWindow();
-    w->Timer1()->setInterval(1);
-    QTest::mouseClick(w->buLog(), Qt::LeftButton);
-    QObject::connect(w->RadioButton1(), &QAbstractButton::toggled, w, [&, w] {
-      ++winks;
-      shown = {w->laADCa()->text().toStdString(), w->laADCb()->text().toStdString(),
-               w->laADCc()->text().toStdString(), w->laADCd()->text().toStdString()};
-      if (winks == 8) QTest::mouseClick(w->buQuit(), Qt::LeftButton);
-    });
+    if (w == nullptr || !w->TickRunning()) return;
+    if (++dueInAReading == 1) {
+      w->Timer1()->setInterval(1);
+      QTest::mouseClick(w->buLog(), Qt::LeftButton);
+      QObject::connect(w->RadioButton1(), &QAbstractButton::toggled, w, [&, w] {
+        ++winks;
+        shown = {w->laADCa()->text().toStdString(), w->laADCb()->text().toStdString(),
+                 w->laADCc()->text().toStdString(), w->laADCd()->text().toStdString()};
+        if (winks == 8) QTest::mouseClick(w->buQuit(), Qt::LeftButton);
+      });
+    }
+    const int before = winks;
+    w->GetMonitor().Tick();
+    if (winks != before) ++startedInside;  // a whole reading ran inside the other
   });
   std::vector<std::string> log;
   const auto atQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
@@ -86,6 +95,8 @@
   EXPECT_EQ(RunProgram(driver), 0);
   QObject::disconnect(atQuit);
   EXPECT_FALSE(watchdog);
+  EXPECT_GT(dueInAReading, 0) << "no tick ever fell due inside a reading";
+  EXPECT_EQ(startedInside, 0);
   EXPECT_GE(winks, 8);
   EXPECT_EQ(shown, (std::vector<std::string>{"50", "100", "150", "200"}));
   EXPECT_EQ(log, (std::vector<std::string>{"50\t100\t150\t200\tS\tM\tM\tM"}));
